The lightweight spinlock tests only ever put one waiter on a held lock, and they do not check the lock's bytes while a thread waits. The header promises "first come, first served" for the ticket variant, and a lock exists to keep contending threads apart, yet neither promise is pinned down here. Please cover several threads waiting at once in both variants: the lock's bytes during the wait, ownership and re-entry by the holder, the spin bound, the ticket variant's order of service, and mutual exclusion under contention. Existing checks must stay.

The opening comment of these tests describes `whileOneWaits`, which lets a second thread wait on the held lock. That is one waiter, and one waiter cannot show how a lock behaves towards a crowd. With a single thread in line, any policy for choosing the next holder gives the same result. The header calls the ticket variant "First come, first served", and that sentence only becomes testable once at least two threads are waiting in a known order.

The second weakness is timing. In the ticket test that ends with `ticketPicture(7, 8, 1, id)`, the bytes are compared after the waiter has been joined, so the comparison describes a lock that has already changed hands. Between `yields(1)` and the store of 7 into the grant, the waiter has drawn its ticket and is spinning, but nothing looks at the lock then. A waiter that recorded itself as owner too early would leave the same final picture.

The central piece I want is a fixture member, `whileSeveralWait`, that holds the lock, starts a given number of threads, lets the test look on, and then releases the lock and joins the threads. Each thread takes the lock once and appends its number to a vector while holding it. The member returns that vector, so a test can see who was served and in which order. I put it in `LWSpinlock` because the byte tests of each variant need it as much as the shared rules do.

The delicate part is knowing that a thread has actually arrived. In the ticket variant an arrival leaves a mark, because the next ticket moves. The holder of a fresh lock has ticket 0, so the thread with number 0 draws ticket 1 and the next ticket becomes 2. Waiting for `number + 2` before starting the following thread therefore fixes the queue order without any sleeping. I read the word with `sd::loadAcquire`, since another thread increments it.

The exchange variant leaves no such mark. There I use `keepsRunning`, which waits until the thread has consumed another two milliseconds of processor time. That is weaker evidence of arrival, but the exchange tests do not depend on the order of arrival. They only expect each number once, so `UnorderedElementsAre(0, 1, 2)` is the right matcher for them, and a strict order would assert something the variant does not promise.

An alternative is to extend the shared `whileOneWaits` template to take a count. I prefer not to, because that helper works with arbitrary acquire and release functions and is probably used by the tests of other locks too. It also has no access to the ticket word, so it could not establish the queue order. A helper in the fixture that knows this lock keeps the change within these tests.

The byte tests then become short. With three waiters on a held exchange lock, I expect `exchangePicture(0, 1, me())`, which is what a held lock without waiters looks like. On the ticket lock I expect `ticketPicture(0, 4, 1, me())`: the grant is still 0, the holder and three waiters have drawn tickets 0 to 3, and 4 is the next to hand out. Once everyone has passed, four releases have raised the grant, so the picture is `ticketPicture(4, 4, 0, 0)`.

Two existing tests gain a look at the lock during the wait. In the ticket test, `ticketPicture(0, 8, 0, 0)` goes in front of the store into the grant: the waiter holds ticket 7, yet depth and owner are still 0. In the lost-race test, the bytes are compared just before the word is set back to 1. They should equal `exchangePicture(0, 0, 0)`, because the exchange has emptied the word but the loser must not have written an owner or a depth.

Ownership and re-entry also deserve a crowd. While two threads wait, the holder must still be the owner, the depth must be 1, and a third thread that asks must get `FALSE`. When the holder acquires again, it must go one level deeper instead of queueing behind the waiters, which in the ticket variant would block it for ever. The release that takes the depth from 2 back to 1 must let nobody in, so I check that both waiters keep running afterwards.

For the spin bound I want several waiters under `kNeverYield` to spin without any `sched_yield`. The count has to be read before the release. Once an exchange lock is free, several waiters may see it free together, and a waiter that loses that race yields at once whatever the bound is. Checking for 0 after the joins would therefore be unreliable in the exchange variant, so the check sits inside the callback.

The order test is the one that separates a queue from a free-for-all. Five threads arrive in the order 0, 1, 2, 3, 4, and the returned vector must be exactly that. A ticket lock that served the latest arrival first would return 4, 3, 2, 1, 0 and fail, whereas with a single waiter the vector would hold one 0 under either policy. This is the clearest example of what one waiter cannot reveal.

I also want to see the handover step by step, since an order can come out right even if two threads are inside briefly. In a separate ticket test, two waiters each stay inside until told to leave. After the first release the bytes must be `ticketPicture(1, 3, 1, ...)` with the first waiter's id, while the second waiter still runs and has not entered. After the next release they must be `ticketPicture(2, 3, 1, ...)` with the second id, and finally `ticketPicture(3, 3, 0, 0)`.

Finally, mutual exclusion needs real contention. Four threads take the lock 2000 times each and re-enter it once in every round. The counters are plain integers, so a broken lock can lose updates, and the marker for being inside stays set across the re-entry calls, where an intruder would see it. I expect 8000 rounds and no intrusions. The closing bytes are `ticketPicture(8000, 8000, 0, 0)` or a fresh exchange picture, which also proves that acquisitions and releases balanced.

A few practical points remain. The contention and order tests set the bound to 1, so waiters give up the processor instead of burning time slices on a small machine. Code that runs while the lock is held uses `EXPECT` rather than `ASSERT`, because leaving early would strand joinable threads. The opening comment has to mention the new helper, `<atomic>` is needed for the step-by-step test, and two more matchers join `ElementsAre`. No present check is removed or relaxed.

@@ -5,13 +5,15 @@
  * so each state is compared byte for byte. Each fixture fills the lock with kJunk before Init,
  * which reveals the bytes each variant writes. TearDown puts back the switch and the spin bound
  * for the tests that follow. AnyLWLock runs the shared rules once per switch value, and its
- * whileOneWaits lets a second thread wait on the held lock.
+ * whileOneWaits lets a second thread wait on the held lock. whileSeveralWait, which every fixture
+ * has, lets a row of threads wait and tells in which order they were served.
  */
 #include <gmock/gmock.h>
 #include <kemsd/os.h>
 #include <kemsd/sync.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -23,6 +25,8 @@
 
 using namespace kemsd::test;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -97,6 +101,38 @@
         setSpinBound(kInitialSpinBound);
     }
 
+    using Waiters = std::vector<std::thread>;
+
+    // Waits until this is the next ticket to hand out, so that a thread has drawn the one before.
+    bool nextTicketBecomes(int64_t ticket) const
+    {
+        return eventually([&] { return sd::loadAcquire(lock.ticket.ticket) == ticket; });
+    }
+
+    // Holds the fresh lock while count threads wait for it and meanwhile looks on; then lets them
+    // pass. Returns the threads' numbers in the order in which they held the lock.
+    std::vector<int> whileSeveralWait(int count, const std::function<void(Waiters&)>& meanwhile)
+    {
+        std::vector<int> served; // plain: the lock orders it
+        Waiters waiters;
+        KemSdLWSpinlockAcquire(&lock);
+        for (int number = 0; number < count; ++number) {
+            waiters.emplace_back([this, &served, number] {
+                KemSdLWSpinlockAcquire(&lock);
+                served.push_back(number);
+                KemSdLWSpinlockRelease(&lock);
+            });
+            // The holder has ticket 0, so thread 0 draws ticket 1. Each ticket is drawn before the
+            // next thread starts; the exchange variant shows no arrival and keeps no order.
+            EXPECT_TRUE(bSdHardwareAcceleration ? nextTicketBecomes(number + 2) : keepsRunning(waiters.back()));
+        }
+        meanwhile(waiters);
+        EXPECT_THAT(served, IsEmpty());
+        KemSdLWSpinlockRelease(&lock);
+        for (std::thread& waiter : waiters) waiter.join();
+        return served;
+    }
+
     // Reads the depth of whichever variant the switch currently selects.
     uint64_t depth() const { return bSdHardwareAcceleration ? lock.ticket.count : uint64_t(lock.xchg.count); }
 
@@ -193,6 +229,21 @@
     EXPECT_EQ(bytesOf(lock), ticketPicture(1, 2, 1, me()));
 }
 
+TEST_F(LWExchangeLock, WaitersLeaveNoTraceInItsBytes)
+{
+    const std::vector<int> served =
+        whileSeveralWait(3, [this](Waiters&) { EXPECT_EQ(bytesOf(lock), exchangePicture(0, 1, me())); });
+    EXPECT_THAT(served, UnorderedElementsAre(0, 1, 2));
+    EXPECT_EQ(bytesOf(lock), exchangePicture(1, 0, 0));
+}
+
+TEST_F(LWTicketLock, EachWaiterMovesTheNextTicketAndNothingElse)
+{
+    // The holder and three waiters have drawn tickets 0 to 3.
+    whileSeveralWait(3, [this](Waiters&) { EXPECT_EQ(bytesOf(lock), ticketPicture(0, 4, 1, me())); });
+    EXPECT_EQ(bytesOf(lock), ticketPicture(4, 4, 0, 0));
+}
+
 TEST_P(AnyLWLock, ThreeAcquisitionsNeedThreeReleases)
 {
     std::vector<uint64_t> depths;
@@ -219,6 +270,30 @@
     EXPECT_EQ(another, FALSE);
 }
 
+TEST_P(AnyLWLock, TheHolderStaysTheOwnerWhileOthersWait)
+{
+    whileSeveralWait(2, [this](Waiters&) {
+        EXPECT_EQ(KemSdLWSpinlockOwner(&lock), TRUE);
+        EXPECT_EQ(depth(), 1u);
+        KEM_BOOL_T another = TRUE;
+        std::thread([&] { another = KemSdLWSpinlockOwner(&lock); }).join();
+        EXPECT_EQ(another, FALSE);
+    });
+    EXPECT_EQ(KemSdLWSpinlockOwner(&lock), FALSE);
+}
+
+TEST_P(AnyLWLock, ReentryPassesTheWaitersAndOnlyTheLastReleaseLetsThemIn)
+{
+    const std::vector<int> served = whileSeveralWait(2, [this](Waiters& waiters) {
+        KemSdLWSpinlockAcquire(&lock);
+        EXPECT_EQ(depth(), 2u);
+        KemSdLWSpinlockRelease(&lock);
+        EXPECT_EQ(depth(), 1u);
+        for (std::thread& waiter : waiters) EXPECT_TRUE(keepsRunning(waiter));
+    });
+    EXPECT_THAT(served, UnorderedElementsAre(0, 1));
+}
+
 TEST_P(AnyLWLock, TheOwnersWordHoldsTheThreadsId)
 {
     KEM_THDID_T id = 0;
@@ -321,6 +396,16 @@
     setSpinBound(kNeverYield);
     whileOneWaits([](std::thread& waiter) { EXPECT_TRUE(keepsRunning(waiter)); });
     EXPECT_EQ(calls(Call::sched_yield), 0);
+}
+
+TEST_P(AnyLWLock, BelowTheBoundNoneOfSeveralWaitersYields)
+{
+    setSpinBound(kNeverYield);
+    whileSeveralWait(3, [](Waiters& waiters) {
+        for (std::thread& waiter : waiters) EXPECT_TRUE(keepsRunning(waiter));
+        // Read before the release: waiters that race for a freed exchange lock may yield.
+        EXPECT_EQ(calls(Call::sched_yield), 0);
+    });
 }
 
 TEST_P(AnyLWLock, TheBoundIsReadInEveryRound)
@@ -347,6 +432,8 @@
     EXPECT_TRUE(yields(1));
     EXPECT_TRUE(keepsRunning(waiter));
     EXPECT_EQ(calls(Call::sched_yield), 1);
+    // The exchange has emptied the word, but the loser has recorded neither owner nor depth.
+    EXPECT_EQ(bytesOf(lock), exchangePicture(0, 0, 0));
     sd::storeRelease(lock.xchg.slock, 1);
     waiter.join();
     EXPECT_EQ(calls(Call::sched_yield), 1);
@@ -365,8 +452,81 @@
         id = me();
     });
     EXPECT_TRUE(yields(1));
+    // Until then the wait shows in the next ticket alone.
+    EXPECT_EQ(bytesOf(lock), ticketPicture(0, 8, 0, 0));
     sd::storeRelease(lock.ticket.grant, 7);
     waiter.join();
     // The waiter owns the lock at depth 1, and the next ticket has moved on to 8.
     EXPECT_EQ(bytesOf(lock), ticketPicture(7, 8, 1, id));
 }
+
+// ---- Contention
+
+TEST_F(LWTicketLock, WaitersAreServedInTheOrderOfTheirArrival)
+{
+    setSpinBound(1);
+    EXPECT_THAT(whileSeveralWait(5, [](Waiters&) {}), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(LWTicketLock, EachReleaseLetsInTheNextTicketAlone)
+{
+    setSpinBound(1);
+    std::array<std::atomic<KEM_THDID_T>, 2> inside{}; // each waiter's id once it holds the lock
+    std::array<std::atomic<bool>, 2> leave{};
+    const auto takeTurn = [&](size_t number) {
+        KemSdLWSpinlockAcquire(&lock);
+        inside[number] = me();
+        EXPECT_TRUE(eventually([&] { return leave[number].load(); }));
+        KemSdLWSpinlockRelease(&lock);
+    };
+    KemSdLWSpinlockAcquire(&lock);
+    std::thread first(takeTurn, size_t{0});
+    EXPECT_TRUE(nextTicketBecomes(2));
+    std::thread second(takeTurn, size_t{1});
+    EXPECT_TRUE(nextTicketBecomes(3));
+
+    KemSdLWSpinlockRelease(&lock);
+    EXPECT_TRUE(eventually([&] { return inside[0].load() != 0; }));
+    EXPECT_TRUE(keepsRunning(second));
+    EXPECT_EQ(inside[1].load(), 0u);
+    EXPECT_EQ(bytesOf(lock), ticketPicture(1, 3, 1, inside[0].load()));
+
+    leave[0] = true;
+    EXPECT_TRUE(eventually([&] { return inside[1].load() != 0; }));
+    EXPECT_EQ(bytesOf(lock), ticketPicture(2, 3, 1, inside[1].load()));
+
+    leave[1] = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(bytesOf(lock), ticketPicture(3, 3, 0, 0));
+}
+
+TEST_P(AnyLWLock, ContendingThreadsNeverShareIt)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    setSpinBound(1);
+    // Plain, all three: the lock orders them.
+    int inside = 0;
+    int intrusions = 0;
+    int rounds = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                KemSdLWSpinlockAcquire(&lock);
+                if (inside++ != 0) ++intrusions;
+                KemSdLWSpinlockAcquire(&lock);
+                ++rounds;
+                KemSdLWSpinlockRelease(&lock);
+                --inside;
+                KemSdLWSpinlockRelease(&lock);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(intrusions, 0);
+    EXPECT_EQ(rounds, kThreads * kRounds);
+    // Re-entries draw no ticket, so there is one for each round.
+    EXPECT_EQ(bytesOf(lock), GetParam() ? ticketPicture(rounds, rounds, 0, 0) : exchangePicture(1, 0, 0));
+}
